When a target row's vertical window puts its full weight on one source row, StretchedRows still filters the whole window down, only to reproduce that row. This typically happens when only the width changes. Spare that work, and keep the resulting pixels identical.

Unless width and height both match the source, for each target row Next() fills window_ with count source rows, runs FilterColumns over them into down_, and then runs FilterRow from down_ into row_. The vertical pass runs whatever the weights are. When a single weight is non-zero, the pass reads count rows of source-wide pixels just to rebuild one of them. This should be the case for every row when the height stays the same and only the width changes, because a Lanczos filter is zero at every whole-number distance except its centre. Enlarging by an odd factor probably gives some such rows as well.

I want to decide this from the weights and not by comparing height_ with the source height. A height comparison would miss single rows that happen to line up during an enlargement, and it would rely on my assumption about how the weights round. AxisFilter guarantees that the weights of every window sum to exactly 1 << kPrecisionBits, which is 4194304. If all weights but one are zero, the remaining one must therefore be 4194304, and it is also the largest. Counting the zeros and taking the position of the maximum is enough, and this costs a few comparisons per row, not per pixel.

Take a window of four rows with weights 0, 0, 4194304, 0. Today FilterColumns combines all four rows, and a byte of 200 in the third row comes out as 200 in down_. With the change, three zeros match count - 1, the index is 2, and FilterRow reads window_[2] directly. With weights 2097152 and 2097152 there are no zeros where one would be needed, so the result is -1 and both passes run as before. A window of one row needs no zeros, so it gives index 0.

Reading from the ring is safe here, since FilterRow writes to row_ and ReadUpTo has already succeeded before window_ is filled. I leave the reading of source rows alone, so a source that ends early still fails at the same target row. A test should change only the width of a picture with varied rows and compare the result with Resample. A second case should enlarge the height threefold, so that copied and mixed rows alternate.

@@ -6,6 +6,14 @@
 namespace zembra {
 
 namespace {
+
+// The index of the one row that a window takes whole, or -1 when it mixes rows. The
+// weights add up to exactly one, so a single weight that is not zero is one itself.
+int WholeRow(const std::int32_t* weights, int count) {
+    if (std::count(weights, weights + count, 0) != count - 1)
+        return -1;
+    return static_cast<int>(std::max_element(weights, weights + count) - weights);
+}
 
 int WidestWindow(const AxisFilter& filter) {
     int widest = 1;
@@ -61,9 +69,14 @@
         window_[static_cast<std::size_t>(k)] = Slot(first + k);
     // Down first, then across: the order of a reference Lanczos resize, which
     // matters only where the 8-bit rows between the passes clip an overshoot.
-    FilterColumns(window_.data(), rows_.Weights(target), count, down_.data(),
-                  static_cast<int>(down_.size()));
-    FilterRow(down_.data(), row_.data(), columns_);
+    const std::uint32_t* across = down_.data();
+    const int whole = WholeRow(rows_.Weights(target), count);
+    if (whole >= 0)
+        across = window_[static_cast<std::size_t>(whole)]; // filtering would only copy it
+    else
+        FilterColumns(window_.data(), rows_.Weights(target), count, down_.data(),
+                      static_cast<int>(down_.size()));
+    FilterRow(across, row_.data(), columns_);
     return row_.data();
 }
 
